The clips that feed the animated GIF export tests only produce frames with alpha. The export also accepts pictures already composed over a backdrop, at 3 bytes per pixel, and promises to write them without transparency, but no test exercises that path. A regression there could punch holes into composed snapshots unnoticed.

We want tests showing that a composed clip displays every frame exactly, that its frames are kept rather than cleared, that a moving sprite stores only the rectangle that changed, and that white in a composed picture stays opaque. The existing clips with alpha must behave as before.

The export takes its pictures from a `GifExportHost`, and the contract of `NextFrame` allows two layouts. A frame with 4 bytes per pixel carries alpha and is drawn on white, with white transparent. A frame with 3 bytes per pixel is already composed over a backdrop and is written without transparency. Both clip classes in the tests cover only the first layout: `DiscClip` calls `frame.Allocate(side_, side_, 4)` and `SpriteClip` calls `frame.Allocate(96, 96, 4)`.

The comparison helper has the same limit. `ExpectShowsClip` steps through the frame 4 bytes at a time and treats `p[3] == 0` as transparent. A 3-byte frame handed to it today would be misread from the second pixel in memory onwards. For a picture of 192 by 192, the buffer would hold 110592 bytes while the helper would index up to about 147456, so it would also read past the end. Adding a composed clip alone is therefore not enough; the helper has to follow the frame's layout too.

I prefer to give the two existing clips an optional backdrop rather than write two new classes. The geometry of the disc and the sprite is the valuable part, and the composed picture should be the same picture with its empty area filled in. Copies of the drawing loops could drift apart, and then the two layouts would no longer be tested with the same motion.

The backdrop is an `int32_t` constructor argument that defaults to `kNoBackdrop`, which is -1. A colour 0xRRGGBB is never negative, so the value cannot collide with a real backdrop, black included. With the default, `DiscClip(side, frames)` and `SpriteClip` without arguments still compile and still allocate 4 bytes per pixel.

Both clips write their pixels in the same byte order, so one function, `PutPixel`, can do it for both. It takes the step from `GetBpp()` and writes blue, green and red, and it writes alpha only when there is a fourth byte. An `rgb` of 0 means that nothing is drawn. `SpriteClip` already uses that convention when it sets alpha to `rgb ? 255 : 0`, and the disc can adopt it safely because its three colours are all nonzero.

Take the bottom-left pixel of the first disc frame with side 192. The centre is at (48, 96) and the radius is 38.4, so this pixel lies well outside the disc. The present code writes the four bytes 0, 0, 0, 0. Without a backdrop the new code writes the same four bytes. With the backdrop 0xB4820E it writes three bytes, 0x0E, 0x82 and 0xB4, and the expected colour on screen becomes 0xFFB4800C after the mask 0xFCFCFC.

The backdrop colour needs some care, because the comparison is exact and the writer quantises. The comment in the disc's drawing loop says that its colours sit at the centres of their quantiser cells, which makes them exact in the file. I build 0xB4820E from channel values that those colours already use: red 0xB4 from the first, green 0x82 and blue 0x0E from the second. It therefore has the same property, and it still differs from every colour the clips draw, including the sprite's still block.

In `ExpectShowsClip` the expected value becomes 0 only when the frame has 4 bytes per pixel and the alpha byte is 0. For frames with alpha, that is the condition used today. For composed frames, every pixel is expected to be opaque, which is the promise under test.

The composed disc test exports 17 frames and checks the loop count, the screen size, the delay of 12 at a rate of 8, the absence of local tables and the pixels of each frame. It also expects the first image to have no transparent index. I check only the first image for this, because at level 2 the optimiser may use transparency over unchanged pixels in later frames, and that is legitimate.

Disposal is where the two layouts should differ most clearly. The export asks for restore to background, but over an opaque screen the optimiser keeps a frame and lets the next one draw what changed. I therefore expect disposal 1 on every image of a composed clip. If the export wrongly treated the screen as transparent, frames would be written cleared and this check would fail, even if the pictures happened to look right.

The sprite makes the stored rectangle easy to predict. It is 12 by 12, its top is at row 70, and it moves 4 pixels per frame from x = 2. In the second frame it sits at x = 6, so the pixels that changed span x from 2 up to but not including 18. The image should have left 2, top 70, width 16 and height 12. In general, image `i` starts at `2 + (i - 1) * 4`, and the still block and the backdrop do not need to be stored again.

White deserves its own case because it is the key colour for pictures with alpha. A composed picture with a white backdrop is exactly the input that would lose its background if the transparency setting leaked across. I run the same small disc once with alpha and once over 0xFFFFFF, and expect clear pixels in every frame of the first and none in the second. I do not check the exact white, since 0xFF is not at the centre of a quantiser cell in the way the other colours are.

The new tests all need to export into a temporary folder and read the file back, so I put that into `ExportAndRead`. It reports a failed export through `EXPECT_TRUE`, and each test then stops on `ASSERT_TRUE(stream)` if nothing could be read. The folder can disappear when the function returns, because the stream holds its images in memory.

These expectations rest on the documented behaviour of the export and the optimiser, so no production code should have to change. What I would still confirm by running the suite is that the optimiser decides whether the screen is opaque from the first image, as the absence of a transparent index there probably implies. The clips with alpha keep their sizes, colours and motion, so the checks that use them keep their meaning.

@@ -41,71 +41,97 @@
     return bytes;
 }
 
-// A clip of 32-bit frames: a disc in three colours moving over a transparent background.
+// The backdrop of a clip whose frames have alpha (4 bytes per pixel). With any other backdrop
+// 0xRRGGBB the frames are already composed over it (3 bytes per pixel).
+constexpr int32_t kNoBackdrop = -1;
+// At the centre of its quantiser cell and unlike every colour the clips draw.
+constexpr int32_t kTestBackdrop = 0xB4820E;
+
+// Sets one pixel of a clip's frame, rows counted from the bottom. An rgb of 0 draws nothing: the
+// pixel is transparent in a frame with alpha and shows the backdrop in a composed one.
+void PutPixel(GfxImage& frame, int32_t x, int32_t row, uint32_t rgb, int32_t backdrop)
+{
+    const int32_t bpp = frame.GetBpp();
+    uint8_t* p = frame.GetPixels() + (static_cast<size_t>(row) * frame.GetWidth() + x) * bpp;
+    const uint32_t color = rgb == 0 && backdrop != kNoBackdrop ? static_cast<uint32_t>(backdrop) : rgb;
+    p[0] = color & 0xFF;
+    p[1] = (color >> 8) & 0xFF;
+    p[2] = (color >> 16) & 0xFF;
+    if (bpp == 4)
+        p[3] = rgb ? 255 : 0;
+}
+
+// A disc in three colours moving over a transparent background or over a backdrop.
 class DiscClip : public GifExportHost {
 public:
-    DiscClip(int32_t side, int32_t frames) : side_(side), frames_(frames) {}
+    DiscClip(int32_t side, int32_t frames, int32_t backdrop = kNoBackdrop)
+        : side_(side), frames_(frames), backdrop_(backdrop)
+    {
+    }
 
     bool NextFrame(GfxImage& frame) override
     {
         if (index_ >= frames_)
             return false;
-        if (!frame.Allocate(side_, side_, 4))
+        if (!frame.Allocate(side_, side_, backdrop_ == kNoBackdrop ? 4 : 3))
             return false;
         const double cx = side_ / 4.0 + index_ * (side_ / 2.0) / frames_, cy = side_ / 2.0, r = side_ / 5.0;
         for (int32_t row = 0; row < side_; ++row)
             for (int32_t x = 0; x < side_; ++x) {
-                uint8_t* p = frame.GetPixels() + (static_cast<size_t>(row) * side_ + x) * 4;
                 const double d = std::hypot(x - cx, row - cy);
-                p[0] = p[1] = p[2] = p[3] = 0;
-                if (d < r) {
-                    // Colours at the centres of their quantiser cells: exact in the file.
-                    const uint32_t rgb = d < r / 3 ? 0xB42A6A : d < r * 2 / 3 ? 0x54820E : 0x0C0602;
-                    p[0] = rgb & 0xFF;
-                    p[1] = (rgb >> 8) & 0xFF;
-                    p[2] = (rgb >> 16) & 0xFF;
-                    p[3] = 255;
-                }
+                uint32_t rgb = 0;
+                // Colours at the centres of their quantiser cells: exact in the file.
+                if (d < r)
+                    rgb = d < r / 3 ? 0xB42A6A : d < r * 2 / 3 ? 0x54820E : 0x0C0602;
+                PutPixel(frame, x, row, rgb, backdrop_);
             }
         ++index_;
         return true;
     }
 
 private:
-    int32_t side_, frames_, index_ = 0;
+    int32_t side_, frames_, backdrop_, index_ = 0;
 };
 
 // A 12 × 12 sprite in two colours crossing a still block of another colour that covers the lower
-// third of the picture, the rest transparent: the sprite never leaves the block.
+// third of the picture, the rest transparent or the backdrop: the sprite never leaves the block.
 class SpriteClip : public GifExportHost {
 public:
+    explicit SpriteClip(int32_t backdrop = kNoBackdrop) : backdrop_(backdrop) {}
+
     bool NextFrame(GfxImage& frame) override
     {
         if (index_ >= 17)
             return false;
-        if (!frame.Allocate(96, 96, 4))
+        if (!frame.Allocate(96, 96, backdrop_ == kNoBackdrop ? 4 : 3))
             return false;
         for (int32_t top = 0; top < 96; ++top)
             for (int32_t x = 0; x < 96; ++x) {
-                uint8_t* p = frame.GetPixels() + (static_cast<size_t>(95 - top) * 96 + x) * 4;
                 uint32_t rgb = 0;
                 if (top >= 64)
                     rgb = 0x54820E;
                 const int32_t sx = 2 + index_ * 4, sy = 70;
                 if (x >= sx && x < sx + 12 && top >= sy && top < sy + 12)
                     rgb = x < sx + 6 ? 0xB42A6A : 0x0C0602;
-                p[0] = rgb & 0xFF;
-                p[1] = (rgb >> 8) & 0xFF;
-                p[2] = (rgb >> 16) & 0xFF;
-                p[3] = rgb ? 255 : 0;
+                PutPixel(frame, x, 95 - top, rgb, backdrop_);
             }
         ++index_;
         return true;
     }
 
 private:
+    int32_t backdrop_;
     int32_t index_ = 0;
 };
+
+// The clip exported at 8 frames per second and read back; null when there is no readable file.
+std::shared_ptr<GifStream> ExportAndRead(GifExportHost& clip)
+{
+    TempFolder folder;
+    EXPECT_TRUE(ExportAnimatedGifFrames(clip, 8.0, folder.Path() + "clip.gif"));
+    const auto bytes = ReadAll(folder.Native("clip.gif"));
+    return ReadGifBytes(bytes.data(), bytes.size());
+}
 
 // Every frame of the clip (in colours at the centres of the quantiser's cells, so exact in the
 // file) equals the frame shown.
@@ -118,9 +144,11 @@
         size_t mismatches = 0;
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) {
-                const uint8_t* p = frame.GetPixels() + (static_cast<size_t>(side - 1 - y) * side + x) * 4;
+                const int32_t bpp = frame.GetBpp();
+                const uint8_t* p = frame.GetPixels() + (static_cast<size_t>(side - 1 - y) * side + x) * bpp;
+                const bool clear = bpp == 4 && p[3] == 0;
                 const uint32_t want =
-                    p[3] == 0 ? 0u : 0xFF000000u | ((uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) & 0xFCFCFC);
+                    clear ? 0u : 0xFF000000u | ((uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]) & 0xFCFCFC);
                 mismatches += shown[i][static_cast<size_t>(y) * side + x] != want;
             }
         EXPECT_EQ(0u, mismatches) << "frame " << i;
@@ -267,6 +295,67 @@
     ExpectShowsClip(RenderFrames(*stream), again, 96, 17);
 }
 
+TEST(GifExporter, ComposedClipShowsEveryFrameAndIsNeverCleared)
+{
+    DiscClip clip(192, 17, kTestBackdrop);
+    auto stream = ExportAndRead(clip);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(0, stream->loopCount);
+    EXPECT_EQ(192, stream->screenWidth);
+    EXPECT_EQ(192, stream->screenHeight);
+    ASSERT_EQ(17u, stream->images.size());
+    // Later frames may be transparent over unchanged pixels; the first has nothing under it.
+    EXPECT_LT(stream->images[0]->transparent, 0);
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(12, stream->images[i]->delay) << i;
+        EXPECT_FALSE(stream->images[i]->localColormap) << i;
+        EXPECT_EQ(1, stream->images[i]->disposal) << i;
+    }
+    DiscClip again(192, 17, kTestBackdrop);
+    ExpectShowsClip(RenderFrames(*stream), again, 192, 17);
+}
+
+TEST(GifExporter, ComposedSpriteStoresOnlyWhatChanged)
+{
+    SpriteClip clip(kTestBackdrop);
+    auto stream = ExportAndRead(clip);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(17u, stream->images.size());
+    for (size_t i = 1; i < 17; ++i) {
+        // From the sprite's old left edge to its new right edge, 4 pixels further on.
+        const GifImage& im = *stream->images[i];
+        EXPECT_EQ(2 + (i - 1) * 4, im.left) << i;
+        EXPECT_EQ(70, im.top) << i;
+        EXPECT_EQ(16, im.width) << i;
+        EXPECT_EQ(12, im.height) << i;
+    }
+    SpriteClip again(kTestBackdrop);
+    ExpectShowsClip(RenderFrames(*stream), again, 96, 17);
+}
+
+TEST(GifExporter, WhiteIsTransparentOnlyInFramesWithAlpha)
+{
+    // Frames with alpha are drawn on white, which becomes transparent; in a composed frame white
+    // is a colour like any other.
+    for (int32_t backdrop : {kNoBackdrop, 0xFFFFFF}) {
+        SCOPED_TRACE(backdrop);
+        const bool composed = backdrop != kNoBackdrop;
+        DiscClip clip(64, 5, backdrop);
+        auto stream = ExportAndRead(clip);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(5u, stream->images.size());
+        EXPECT_EQ(composed, stream->images[0]->transparent < 0);
+        const auto shown = RenderFrames(*stream);
+        ASSERT_EQ(5u, shown.size());
+        for (size_t i = 0; i < 5; ++i) {
+            size_t clear = 0;
+            for (uint32_t p : shown[i])
+                clear += (p >> 24) != 255;
+            EXPECT_EQ(composed, clear == 0) << "frame " << i;
+        }
+    }
+}
+
 TEST(GifExporter, DelayFollowsTheRate)
 {
     struct Case {
